The host lookup code in this source file writes several of its rules out more than once. The case-folding FNV-1a step stands in both HostKeyHash and WildcardIndex::step, the search of a hash bucket for an anchor name stands in both WildcardIndex::add and WildcardIndex::find, and collect_candidates tests a site and then appends it separately for each of its four groups. A later change to one copy can easily miss another, and lookups would then disagree. Please state each of these rules once here. Hash values, matched sites and their order must stay exactly as they are.

Three small rules carry the host lookup here, and each is spelled out at least twice. They are how one byte enters a host hash, when an anchor in a bucket is the one being asked for, and when a site becomes a candidate. The copies agree today, so nothing is wrong in the results. The cost is in maintenance, because a change to any of these rules has to be made in several places that do not refer to each other.

The hash is the plainest case. HostKeyHash::operator() lower-cases a byte, xors it in and multiplies by 1099511628211, and WildcardIndex::step does the same with the same constant. I want one free function, hash_step, that both of them call. HostKeyHash cannot simply call WildcardIndex::step, because that member is private, and making it public would change the header for an internal detail. WildcardIndex::step itself has to stay, since the header declares it and its templates use it, so it becomes a one-line forwarder.

I leave the starting value 14695981039346656037 where it is in HostKeyHash::operator(). The index has its own private SEED with that value, and the two hashes are independent: they serve different tables and do not have to be equal for the same name. What they share is the step, so that is what I share.

The second rule is the bucket search. Different names can have the same 64-bit hash, so a bucket is a list of anchors and the name has to be compared with HostKeyEqual. WildcardIndex::add loops over the bucket to find an anchor to extend, and WildcardIndex::find loops over it to return the positions. Letting add call find looks tempting, but find returns a pointer to const positions, so add would need a const_cast. It would also look up the hash a second time when the name is new.

So I use a small template, find_anchor, that takes the bucket and returns a pointer to the matching element, or null. It is a template for two reasons. The bucket is mutable in add and const in find, and the return type taken from bucket.data() follows that constness. Anchor is also a private nested type, so a free function outside the class cannot name it, although it can deduce it. The members themselves keep using Anchor by name, which they are allowed to do.

The third rule is in collect_candidates. The lambda listens only answers a question, so each group follows it with its own push_back: the exact names, the wildcards, the first catch-all site and the default site. In the wildcard group the expression for the site index is even written twice on one line. I replace the lambda with add, which appends the site when it listens on the endpoint and returns whether it did. The exact and wildcard loops ignore the return value, while the catch-all loop uses it to stop.

The bounds check needs care when I turn the condition around. Today idx < all.size() is tested before all[idx] is read. In the new form idx >= all.size() comes first in an || expression, so an index beyond the table still returns false without touching the vector. The default site keeps its own check that the optional holds a value before it is dereferenced.

Take an exact host entry that lists sites 0 and 2, where only site 2 listens on the endpoint. Now listens(0) is false and listens(2) is true, so out becomes {2} and the function returns before the wildcards. With add, the first call returns false, the second appends 2, and the same emptiness check returns. For catch-all sites {1, 4} that both listen, with no earlier group matching, the present loop pushes 1 and returns. The new loop gets true from add(1) and returns, so out is {1} both ways.

For the index, suppose add is called with "example.com" and position 0, then with "Example.com" and position 3. Both spellings hash alike because each byte is lower-cased, and HostKeyEqual ignores case, so the second call extends the existing anchor. Its positions are {0, 3} under the present loop and under find_anchor. A new name that only collides on the hash still gets its own Anchor with a lower-cased base, because the null result leads to the same push_back.

Callers need no change, since no signature moves and the request path reaches this through find_route and candidate_sites as before. Tests should pin down the behaviour rather than the helpers: mixed-case anchors that collect their positions under one name, an unknown name that gives null from find, and two listening catch-all sites that yield only the first. A case where the exact group has sites but none of them listens is also worth having, because selection must then fall through to the wildcards.

@@ -8,6 +8,22 @@
 namespace kirvo::router {
 
 namespace {
+
+// One FNV-1a step over the lower-cased byte `c`, shared by the exact-host hash and the
+// wildcard index.
+std::uint64_t hash_step(std::uint64_t h, char c) noexcept {
+    h ^= static_cast<unsigned char>(core::ascii_lower(c));
+    return h * 1099511628211ULL;
+}
+
+// The anchor of `bucket` named `base` (ignoring ASCII case), or null. Different names may share
+// a hash and so a bucket: the name itself decides.
+template <class Bucket>
+auto find_anchor(Bucket& bucket, std::string_view base) noexcept -> decltype(bucket.data()) {
+    for (auto& a : bucket)
+        if (HostKeyEqual{}(a.base, base)) return &a;
+    return nullptr;
+}
 
 // Wildcard matches of one request; a handful at most in practice, so they live on the stack.
 class MatchBuffer {
@@ -51,17 +67,11 @@
 
 std::size_t HostKeyHash::operator()(std::string_view s) const noexcept {
     std::uint64_t h = 14695981039346656037ULL;  // FNV-1a over the lower-cased bytes
-    for (char c : s) {
-        h ^= static_cast<unsigned char>(core::ascii_lower(c));
-        h *= 1099511628211ULL;
-    }
+    for (char c : s) h = hash_step(h, c);
     return static_cast<std::size_t>(h);
 }
 
-std::uint64_t WildcardIndex::step(std::uint64_t h, char c) noexcept {
-    h ^= static_cast<unsigned char>(core::ascii_lower(c));
-    return h * 1099511628211ULL;
-}
+std::uint64_t WildcardIndex::step(std::uint64_t h, char c) noexcept { return hash_step(h, c); }
 
 std::uint64_t WildcardIndex::hash_of(std::string_view base) noexcept {
     std::uint64_t h = SEED;
@@ -71,21 +81,17 @@
 
 void WildcardIndex::add(std::string_view base, std::size_t pos) {
     std::vector<Anchor>& bucket = by_hash_[hash_of(base)];
-    for (Anchor& a : bucket) {
-        if (HostKeyEqual{}(a.base, base)) {
-            a.positions.push_back(pos);
-            return;
-        }
-    }
-    bucket.push_back(Anchor{core::to_ascii_lower(base), {pos}});
+    if (Anchor* a = find_anchor(bucket, base))
+        a->positions.push_back(pos);
+    else
+        bucket.push_back(Anchor{core::to_ascii_lower(base), {pos}});
 }
 
 const std::vector<std::size_t>* WildcardIndex::find(std::string_view base) const noexcept {
     auto it = by_hash_.find(hash_of(base));
     if (it == by_hash_.end()) return nullptr;
-    for (const Anchor& a : it->second)
-        if (HostKeyEqual{}(a.base, base)) return &a.positions;
-    return nullptr;
+    const Anchor* a = find_anchor(it->second, base);
+    return a != nullptr ? &a->positions : nullptr;
 }
 
 bool HostKeyEqual::operator()(std::string_view a, std::string_view b) const noexcept { return core::iequals(a, b); }
@@ -137,25 +143,24 @@
 void collect_candidates(const Router& r, std::string_view h, bool tls, std::string_view lis,
                         std::vector<std::size_t>& out) {
     const std::vector<Site>& all = *r.sites;
-    auto listens = [&](std::size_t idx) { return idx < all.size() && keys_support_listener(all[idx].listen_keys, tls, lis); };
+    // Appends the site when it listens on the endpoint; returns whether it did.
+    auto add = [&](std::size_t idx) {
+        if (idx >= all.size() || !keys_support_listener(all[idx].listen_keys, tls, lis)) return false;
+        out.push_back(idx);
+        return true;
+    };
 
     if (auto it = r.exact_hosts->find(h); it != r.exact_hosts->end()) {
-        for (std::size_t idx : it->second)
-            if (listens(idx)) out.push_back(idx);
+        for (std::size_t idx : it->second) add(idx);
         if (!out.empty()) return;
     }
     MatchBuffer wild;
     collect_wildcards(r, h, wild);
-    for (std::size_t pos : wild)
-        if (listens((*r.wildcard_hosts)[pos].site)) out.push_back((*r.wildcard_hosts)[pos].site);
+    for (std::size_t pos : wild) add((*r.wildcard_hosts)[pos].site);
     if (!out.empty()) return;
-    for (std::size_t idx : r.selection->catch_all_sites) {
-        if (listens(idx)) {
-            out.push_back(idx);  // only the first catch-all site that listens here
-            return;
-        }
-    }
-    if (r.default_site && listens(*r.default_site)) out.push_back(*r.default_site);
+    for (std::size_t idx : r.selection->catch_all_sites)
+        if (add(idx)) return;  // only the first catch-all site that listens here
+    if (r.default_site) add(*r.default_site);
 }
 
 // One remembered answer. It holds the tables it was computed from, so that their addresses,
